When a dispensing condition set is open in the maintenance window and another workstation deletes it, saving it there still appears to succeed. The update finds no header to change, yet the filter lines are written and the old id is returned. The user believes the set is stored, while the database holds lines that belong to no set.

Saving an existing set whose header is gone should fail with a clear message that names the set, and should leave nothing written. Deleting a set that is already gone should stay quiet, as it is today.

For a set that already has an id, Save runs an update on YF_BYTJ00 with "where ID0000=:ID0000", then deletes the rows of YF_BYTJMX with that BYTJID and inserts the lines again. An update that matches no row is not an error for the database. Exec makes this invisible: it binds the values, calls ExecSQL and returns void, so Save cannot learn that the header was missing and carries on as if it had been changed.

Take a set with Id "12" and two filter lines, deleted by a second workstation while the first still has it open. Under the present code the update matches 0 rows, the delete of old lines matches 0 rows, the two lines go in with BYTJID 12, the transaction commits and the caller gets "12" back. The window has every reason to treat that as a success, but there is no header 12, only two stray lines. With the new check, the 0 from the update raises an error before the line statements run, and no id is returned.

The count is already available: Query has RowsAffected, so Exec can return it after ExecSQL. The other calls of Exec may ignore the result and behave as before. I prefer this to a select on YF_BYTJ00 ahead of the update. A select would add a statement to every save of an existing set, and the header could still disappear between the select and the update. The count comes from the very statement that needs the header. If a deletion elsewhere is still uncommitted, the update waits for the row lock, and once that deletion commits it matches nothing and the check catches it.

Another possibility is to insert the header again under the old id when the update finds nothing. I decide against it, because that would silently undo a deletion that somebody made on purpose. The user should hear that the set is gone and decide whether to create it again.

For the error I use DbError with the kind Statement. Save's contract is that a failing statement rolls the transaction back with "RollBack" and the error goes on to the caller, and an exception thrown at this point inside the same work takes that path too. DbError also carries a text for the error box and a separate detail. The text names the set by set.Name, which the user recognises, and the detail carries ID0000 for whoever has to look in the tables. For a set named "夜班" with Id "12", the box reads "条件【夜班】已被删除，不能保存，请刷新后重试!" and the detail is "ID0000=12".

A save that changes no value must not be mistaken for a missing set. PostgreSQL counts the rows an update matches, not the rows whose values differ, so saving an existing set unchanged still gives 1. A new set has an empty Id and does not go through this update, so the check does not concern it. The statement itself keeps its text and parameters; only its layout moves, because the result now goes into a variable.

Delete deserves a deliberate decision as well, since it uses the same Exec. If the header is already gone, the caller has what it asked for, and the statement on YF_BYTJMX still clears any lines left under that id. I therefore keep it quiet and say so in its comment, so that the difference from Save does not look like an oversight. One order of events stays outside this work: a deletion that begins while a save is still running is a question of locking in Delete, not of a missing header in Save.

A test should save a set, delete it, and save it again with its old id. It should expect a DbError whose text contains the set's name, and no rows in YF_BYTJMX for that id afterwards. A second case should save an existing set twice without changes and expect the same id both times. A third should delete the same id twice and expect no error. Whether the real schema has a foreign key on BYTJID still has to be checked; if it has one, the line insert probably fails today with a raw constraint message, and the new text is clearer in that case too.

@@ -2,7 +2,8 @@
  * Checks a dispensing condition set, writes it with its filter lines, and turns a stored set into
  * a filtered query. ValidateConditionSet has to run before Save, because it derives from the shown
  * texts the codes that Save stores. Save and Delete send their writes through Exec inside one
- * transaction, so header and lines change together. DispensingConditionSql::Open works from the
+ * transaction, so header and lines change together. Saving a set whose header has been deleted in
+ * the meantime raises an error and writes nothing. DispensingConditionSql::Open works from the
  * stored lines alone, so edits count there only once they are saved.
  */
 #include "uConditionSets.h"
@@ -34,13 +35,24 @@
 
 // Binds each value as text, numeric ones such as the operator number included, and leaves the
 // conversion to the column type to the database. The keys of params must match the placeholder
-// names of the statement.
-void Exec(const Sql& sql, const QVariantMap& params)
+// names of the statement. Answers the number of rows the statement touched; an update counts the
+// rows it matched, whether or not their values differ.
+int Exec(const Sql& sql, const QVariantMap& params)
 {
     Query q(sql, HisDatabase());
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.ParamByName(it.key()).SetAsString(it.value().toString());
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Ends the save of a set whose header is gone. The text names the set as the user knows it, and the
+// id goes into the detail. It is a DbError, so the caller meets it like a failed statement.
+[[noreturn]] void RaiseSetMissing(const TConditionSet& set)
+{
+    const QString message = u"条件【"_s + set.Name + u"】已被删除，不能保存，请刷新后重试!"_s;
+    const QString detail = u"ID0000="_s + set.Id;
+    throw DbError(DbError::Kind::Statement, message, QString(), detail);
 }
 
 } // namespace
@@ -141,18 +153,23 @@
         } else {
             // The operator goes into XGR000 and the time of change comes from the database clock.
             // CJR000 is not in the list, so the header keeps its creator.
-            Exec(u"update YF_BYTJ00 set "
-                 "MC0000=:MC0000,LB0000=:LB0000,BYBMBH=:BYBMBH,DYHZ00=:DYHZ00,DYMX00=:DYMX00,TSDYHZ=:TSDYHZ,"
-                 "TSDYMX=:TSDYMX,HFRXX0 = :HFRXX0,TJRXX0 = :TJRXX0, "
-                 " PXXH00=:PXXH00,SFYX00=:SFYX00,SFBZLC=:SFBZLC,XGR000=:XGR000,DYLSH0=:DYLSH0,MXDYHZ=:MXDYHZ,"
-                 "XGRQSJ=to_char(sysdate,'YYYYMMDDHH24:MI:SS'),MXDYPX=:MXDYPX, SFDTBY=:SFDTBY,DYYPBQ = :DYYPBQ "
-                 "where ID0000=:ID0000 "_sql,
+            const int headers = Exec(
+                u"update YF_BYTJ00 set "
+                "MC0000=:MC0000,LB0000=:LB0000,BYBMBH=:BYBMBH,DYHZ00=:DYHZ00,DYMX00=:DYMX00,TSDYHZ=:TSDYHZ,"
+                "TSDYMX=:TSDYMX,HFRXX0 = :HFRXX0,TJRXX0 = :TJRXX0, "
+                " PXXH00=:PXXH00,SFYX00=:SFYX00,SFBZLC=:SFBZLC,XGR000=:XGR000,DYLSH0=:DYLSH0,MXDYHZ=:MXDYHZ,"
+                "XGRQSJ=to_char(sysdate,'YYYYMMDDHH24:MI:SS'),MXDYPX=:MXDYPX, SFDTBY=:SFDTBY,DYYPBQ = :DYYPBQ "
+                "where ID0000=:ID0000 "_sql,
                 {{u"ID0000"_s, id}, {u"MC0000"_s, set.Name}, {u"LB0000"_s, set.Scope}, {u"BYBMBH"_s, set.DeptNo},
                     {u"DYHZ00"_s, set.PrintSummary}, {u"DYMX00"_s, set.PrintDetail}, {u"TSDYHZ"_s, set.AskSummary},
                     {u"TSDYMX"_s, set.AskDetail}, {u"HFRXX0"_s, set.Checker}, {u"TJRXX0"_s, set.Preparer},
                     {u"PXXH00"_s, set.SortKey}, {u"SFYX00"_s, set.Valid}, {u"SFBZLC"_s, set.Flow}, {u"XGR000"_s, op},
                     {u"DYLSH0"_s, set.NumberLabel}, {u"MXDYHZ"_s, layout}, {u"MXDYPX"_s, set.DetailOrder},
                     {u"SFDTBY"_s, set.SinglePrescription}, {u"DYYPBQ"_s, set.DrugLabels}});
+            // No header matched: the set was deleted after the caller loaded it. Going on would store
+            // lines that belong to no set, and inserting the header again would undo the deletion.
+            if (headers == 0)
+                RaiseSetMissing(set);
             // Lines are replaced rather than compared, so an unchanged line also gets a new LSH000
             // and the saving operator as CJR000. Nothing should hold on to a line's LSH000 across
             // a save. An empty list leaves the set without lines.
@@ -180,7 +197,8 @@
 {
     Transaction tx;
     // The lines go before the header they refer to through BYTJID, so no line is left pointing at
-    // a missing set.
+    // a missing set. Unlike in Save, a header that is already gone is no error here: the caller has
+    // what it asked for, and lines left under the id are still cleared.
     Exec(u"Delete FROM YF_BYTJMX where BYTJID=:ID"_sql, {{u"ID"_s, id}});
     Exec(u"Delete FROM YF_BYTJ00 where ID0000=:ID"_sql, {{u"ID"_s, id}});
     tx.Commit(u"Commit"_sql);
